The save-block tests only save an `Objective` whose fields the test sets by hand. Nothing checks that a state reached through real calls survives a save and load, least of all one whose list is full at 64 lines. Please cover that case: the task, the open panel and the 64 lines should come back, and a further line should still be refused after loading.

The bytes the save tests load come from `Block`, which assigns the members of `o_` directly, for example `m_dwListKeyFrames = 9` and `m_fSinceAddition = 4.5f`, and then saves them in the same function. That suits a field-by-field round trip, because distinct values expose a dropped or swapped field. It also means that whatever a test does to `o_` beforehand with `SetNewTask` or `AddText` cannot decide those fields in the block. The saving code can only be reached through the hand-made state.

The case worth having is the full list. `Objective` holds at most 64 lines and drops a 65th, and `Load` refuses counts the game could not have written. The highest legal count is therefore where an off-by-one in that check would hurt: a bound that wrongly refuses 64 still accepts the small count `Block` writes, and a player with a full list would lose the whole block. With the new test, such a bound makes `ASSERT_TRUE(Load(back, Saved()))` fail.

I split the saving half of `Block` into its own helper, `Saved`, which writes `o_` exactly as it stands, and `Block` ends by returning its result. The bytes `Block` produces stay the same, so the tests that use it are unaffected. The alternative is another parameter on `Block` for the line count, but the state would still be set by hand, and the point is to save what the public calls produce. Repeating the temporary-file code inside the test would also work, but it would duplicate the size and read-back handling for no gain.

The new test announces `T1` and runs three frames, so the panel is open with `m_dwSlideState` at 1, whereas `Block` probably saves the closing state. It then adds `LINE` 62 times and `WRAP3` once. `WRAP3` wraps to three rows, which would make 65, so only its first two rows fit and the count stops at 64. The test asserts the count and the slide state before saving, so a failure in the setup is not mistaken for a failure of the save block. After loading, it expects the text "Find the contact", slide state 1, 64 for both counts, the list still shown, and each of the 64 rows equal to the row in `o_`.

Finally, the test calls `AddText("LINE")` on the loaded object. The count must stay 64, and row 63 must still be a blank followed by 61 `z` characters. This shows that the limit works from the restored count and that the last row is not overwritten. I compare rows as strings, since bytes after a terminator carry no meaning. I leave the timers out of the new test, because their exact values depend on frame accumulation, and the hand-set round trip is the better place to check them.

@@ -403,6 +403,10 @@
         o_.m_bListAfterAddition = true;
         o_.m_fSinceAddition = 4.5f;
         o_.m_bListShown = true;
+        return Saved();
+    }
+    // The block of o_ exactly as it stands, for states reached through the game's own calls.
+    std::vector<uint8_t> Saved() {
         std::FILE* f = std::tmpfile();
         o_.Save(f);
         // Save leaves the position at the end of what it wrote, so ftell gives the size of the
@@ -468,6 +472,33 @@
     // 255 characters is the longest task kept; a task line of 256 is refused in the next test.
     ASSERT_TRUE(Load(back, Block(longest.c_str())));
     EXPECT_EQ(back.m_szTaskText, longest);
+}
+
+// Block() sets its fields by hand and holds three lines. This state is reached through the calls
+// the game makes, with the list at 64 lines, the highest count a block may hold.
+TEST_F(ObjectiveBlock, AFullListBuiltByTheGameComesBack) {
+    o_.SetNewTask("T1");
+    Frames(3); // announced, and the panel has slid open
+    for (int i = 0; i < 62; ++i)
+        o_.AddText("LINE");
+    o_.AddText("WRAP3"); // three rows, the first two fill the list
+    ASSERT_EQ(o_.m_dwLineCount, 64u);
+    ASSERT_EQ(o_.m_dwSlideState, 1u);
+
+    Objective back;
+    ASSERT_TRUE(Load(back, Saved()));
+    EXPECT_STREQ(back.m_szTaskText, "Find the contact");
+    EXPECT_EQ(back.m_dwSlideState, 1u);
+    EXPECT_EQ(back.m_dwLineCount, 64u);
+    EXPECT_EQ(back.m_dwLinesShown, 64u);
+    EXPECT_TRUE(back.m_bListShown);
+    for (uint32_t i = 0; i < Objective::MAX_LINES; ++i)
+        EXPECT_STREQ(back.m_Lines[i], o_.m_Lines[i]) << i;
+
+    // The limit holds for the loaded list too: a 65th line is refused.
+    back.AddText("LINE");
+    EXPECT_EQ(back.m_dwLineCount, 64u);
+    EXPECT_EQ(back.m_Lines[63], " " + std::string(61, 'z'));
 }
 
 TEST_F(ObjectiveBlock, ABlockNoGameCouldWriteIsRefusedWhole) {
